The transform benchmarks measure only the host's high quality, where `transform_world` samples bilinearly. The host also has a low quality, which samples the nearest pixel, and its speed is not measured at all, so a slowdown there goes unnoticed and there is no pixman figure to hold it against.

Please benchmark low quality too, for every box size and for both one and two matrices, with pixman doing nearest sampling beside it. These benchmarks should have `/nearest` at the end of their registered names. The existing benchmarks must keep their names and keep measuring what they measure now.

`HostTransform` passes the literal `PF_Quality_HI` to `headless::TransformWorld`, and the constructor of `PixmanImages` sets `PIXMAN_FILTER_BILINEAR` on the source image. Both sides of the comparison are therefore fixed to bilinear sampling. The only things `Register` varies are the box size and the matrix count, so no run of this program can reach the host's other sampling.

That other sampling is real behaviour of the host. The contract of `TransformWorld` says that sampling is bilinear, and nearest at `PF_Quality_LO`. Nearest sampling needs one source pixel per destination pixel where bilinear blends up to four, so the two probably spend their time quite differently inside the host, and a figure for one says little about the other. With two matrices the difference should weigh more, because the host averages 16 placements of the source.

The quality and the pixman filter have to change together. If the host ran at `PF_Quality_LO` while pixman still filtered bilinearly, the pair of figures would look like a comparison but would not be one. I therefore put the two values into one small struct, `Sampling`, and list the valid pairs in `kSamplings`: `PF_Quality_HI` with `PIXMAN_FILTER_BILINEAR`, and `PF_Quality_LO` with `PIXMAN_FILTER_NEAREST`. Both benchmark functions take a `Sampling`, so a mismatched pair cannot arise at the place where they are registered.

The alternative is to pass a bare `PF_Quality` and let `PixmanTransform` translate it into a filter. That works too, but it hides the correspondence in the middle of a function, whereas a table states it once and next to the reason for it. Separate low-quality copies of the two benchmark functions would be worse, since the timing loops would then have to be kept in step by hand.

On the pixman side, the filter now depends on the variant being measured, so it no longer belongs in the constructor of `PixmanImages`. `PixmanTransform` sets it on `images.source` directly after building the images, before any timing starts. The constructor keeps `PIXMAN_REPEAT_NONE`, which makes reads outside the source transparent under either filter, and this matches what the host promises outside its source. A benchmark only needs to choose the filter once, because it does not change between iterations.

Names need some care. Someone may have saved results and compare them by benchmark name, so the high-quality benchmarks must stay exactly as they are. For the 400x120 size and one matrix, `Register` today builds the suffix `400x120/1` and registers `host_transform/400x120/1` and `pixman_transform/400x120/1`. With the new loop, the `PF_Quality_HI` entry builds the same suffix and registers the same two names, and the call receives the same quality value as before. The `PF_Quality_LO` entry then appends to the suffix and registers `host_transform/400x120/1/nearest` and `pixman_transform/400x120/1/nearest`.

There is one visible consequence for people who select benchmarks with a filter expression. An expression such as `host_transform/400x120/1` matches one benchmark today and will match two, because the new name contains the old one. I accept that, since the alternative is to rename the existing benchmarks or to give the new ones an unrelated prefix that separates them from their high-quality partners. The extra benchmark is also easy to recognise by its name.

The program gets longer to run. There are three sizes and two matrix counts, each measured for the host and for pixman, which makes 12 benchmarks now and 24 afterwards. For a 400 by 120 box with two matrices, the pixman side resamples 48,000 destination pixels in each of 16 placements, or 768,000 samples per iteration, and the nearest variant does the same number of samples with less work for each. The added half should therefore cost no more time per iteration than the existing half, although the benchmark library decides how many iterations to run.

Error handling needs nothing new. The host benchmark already checks the result of `TransformWorld` and skips with an error when it is not `PF_Err_NONE`, and that check applies equally to the low-quality call. Two comments do need to follow the change: the one at the top, which should mention both qualities, and the one above `PixmanTransform`, which says that one matrix means one bilinear composite and would become false.

There is no output to assert on in a benchmark, so the useful check is a listing of the registered names. It should contain every old name unchanged, and each of them once more with `/nearest` after the matrix count. A short run of the low-quality host benchmarks should also finish without the "transform_world failed" message. I would not pin any relation between the nearest and bilinear timings, because that depends on the machine and on how pixman was built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The headless host's transform_world (one matrix; two with motion blur) against pixman doing
-// the same affine resampling and composite directly on images of the same size.
+// The headless host's transform_world (one matrix; two with motion blur), at high quality
+// (bilinear sampling) and at low quality (nearest), against pixman doing the same affine
+// resampling and composite directly on images of the same size.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -50,7 +51,18 @@
   return world;
 }
 
-void HostTransform(benchmark::State& state, Size size, int matrix_count) {
+// A quality of the host and the pixman filter that samples the same way. The two go together,
+// so that both sides of a comparison read as many source pixels.
+struct Sampling {
+  PF_Quality quality;
+  pixman_filter_t filter;
+};
+constexpr Sampling kSamplings[] = {
+    {PF_Quality_HI, PIXMAN_FILTER_BILINEAR},
+    {PF_Quality_LO, PIXMAN_FILTER_NEAREST},
+};
+
+void HostTransform(benchmark::State& state, Size size, int matrix_count, Sampling sampling) {
   const headless::OwnedWorld source = StraightBox(size);
   headless::OwnedWorld destination(size.width, size.height);
   const double cx = size.width / 2.0;
@@ -62,8 +74,8 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const PF_Err error = headless::TransformWorld(
-        nullptr, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, source.get(), &mode, nullptr,
-        matrices, matrix_count, 1, &area, destination.get());
+        nullptr, sampling.quality, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, source.get(), &mode,
+        nullptr, matrices, matrix_count, 1, &area, destination.get());
     state.SetIterationTime(SecondsSince(start));
     if (error != PF_Err_NONE) {
       state.SkipWithError("transform_world failed");
@@ -88,7 +100,7 @@
                       static_cast<size_t>(x)] = edge ? 0x80723A17u : 0xFFE4572Eu;
       }
     }
-    pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Transparent outside the source, whichever filter the benchmark then sets.
     pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
   }
   ~PixmanImages() {
@@ -121,11 +133,13 @@
   pixman_image_t* destination;
 };
 
-// One matrix: one bilinear OVER composite. Two: the host's kMotionBlurSamples placements
-// along the path, each added at 1/kMotionBlurSamples weight into an accumulator, then the
-// accumulator composited OVER the destination.
-void PixmanTransform(benchmark::State& state, Size size, int matrix_count) {
+// One matrix: one OVER composite through the sampling's filter. Two: the host's
+// kMotionBlurSamples placements along the path, each resampled through that filter and added
+// at 1/kMotionBlurSamples weight into an accumulator, then the accumulator composited OVER
+// the destination.
+void PixmanTransform(benchmark::State& state, Size size, int matrix_count, Sampling sampling) {
   PixmanImages images(size);
+  pixman_image_set_filter(images.source, sampling.filter, nullptr, 0);
   const double cx = size.width / 2.0;
   const double cy = size.height / 2.0;
   std::vector<uint32_t> sum_pixels(images.source_pixels.size());
@@ -162,9 +176,16 @@
   for (const Size& size : kSizes) {
     const std::string name = SizeName(size);
     for (const int matrices : {1, 2}) {
-      const std::string suffix = name + "/" + std::to_string(matrices);
-      RegisterSelfTimed("host_transform/" + suffix, HostTransform, size, matrices);
-      RegisterSelfTimed("pixman_transform/" + suffix, PixmanTransform, size, matrices);
+      for (const Sampling& sampling : kSamplings) {
+        std::string suffix = name + "/" + std::to_string(matrices);
+        // Only low quality is marked, so that results saved under the high quality's names
+        // still compare.
+        if (sampling.quality == PF_Quality_LO) {
+          suffix += "/nearest";
+        }
+        RegisterSelfTimed("host_transform/" + suffix, HostTransform, size, matrices, sampling);
+        RegisterSelfTimed("pixman_transform/" + suffix, PixmanTransform, size, matrices, sampling);
+      }
     }
   }
 }
